When an author leaves spaces or a line break just inside the quotes of a link, as in `<a href=" page.html ">`, `FindHref` hands back the padding as part of the target. Browsers drop spaces and control characters from both ends of an address, so a link that works in a page can carry a different target here. The range that `FindHref` reports should leave that padding out at both ends, whether or not the value is quoted. Padding inside the address stays as written, and an href holding nothing but padding should count as an empty one, still found.

`FindHref` returns the link target as a range of the tag's own bytes. For a quoted value it sets `valueBegin` just after the opening quote and `valueEnd` at the closing quote, or at the end of the tag if the quote is never closed. Once the name turns out to be `href`, those two offsets go straight into `begin` and `end`. Nothing looks at what stands at either end of the value, so a space or newline inside the quotes becomes part of the target.

Take the tag text `a href=" y "` with `from` equal to 1. The opening quote is at offset 7, the y at 9 and the closing quote at 11. Today the result is `begin` 8 and `end` 11, which is the y with a space on each side. With the padding left out, the result is 9 and 10, just the y. This kind of markup is easy to produce, for instance when a long address is wrapped onto its own line in an editor.

The narrowing belongs in `FindHref` and not in its caller. The tag reader in `html_text.cpp` calls it with `tagText_` and returns at once when the result is false, so it relies on the two offsets to say where the target lies. The function already works on ranges, and narrowing a range only means moving two offsets: no bytes are copied and the tag text is not modified. Any other user of the function would get the same answer without having to repeat the work.

The next question is which bytes count as padding. `IsSpace` accepts the space, tab, carriage return, newline and form feed, which is the right set for separating attributes. Browsers go further when they read an address: they strip every byte from 0 up to and including the space from both ends. I want that wider set here, but I do not want to widen `IsSpace`, because that would also change where names and attributes are separated. A separate small predicate, `IsAddressPadding`, keeps the two rules apart.

I apply the trim at the point where the name has matched `href`, after the quoted and unquoted branches have joined. One call then serves both forms. An unquoted value probably cannot begin or end with a space, since a space is a separator there, but it can still have a stray control character at an end, and that goes too. Values of other attributes are only stepped over, so trimming them would have no purpose. The scan position `at` is not involved.

The case that needs care is a value made only of padding. For `a href="  "`, the present result is `begin` 8 and `end` 10, a target of two spaces. The front loop of the new `TrimPadding` moves `begin` up to `end`, so both become 10, and the back loop has nothing left to do. The result is still true with an empty range, which is what `href=""` already gives. Returning false instead would turn an href that is present into one that is missing, and I see no reason for that. Both loops compare `begin` with `end` before reading a byte, so an empty range reads nothing.

Two limits are deliberate. Padding inside the address stays, because a single range cannot skip bytes in its middle. The range is also not yet decoded, so a space written as a character reference such as `&#32;` is ordinary text at this stage and stays as well. Multi-byte characters in UTF-8 are safe, because all their bytes are 128 or above, so the trim cannot cut one in half.

A test should pin the offsets for `a href=" y "` and for the padding-only value, including the true result. It should also cover a value that needs no trimming, whose offsets must stay as they are, and a space inside an address, which must survive. An unclosed quote is worth a case too: `a href="y ` with a length of 10 gives 8 and 10 today, and should give 8 and 9.

@@ -9,7 +9,8 @@
 
 // Reads a tag in place, by offsets into its bytes, with the length as the bound instead of a
 // terminating zero. ClassifyTag takes the name and reports where it ends; for an anchor, FindHref
-// goes on from that offset and returns the target as a range of the same bytes, not yet decoded.
+// goes on from that offset and returns the target as a range of the same bytes, without the
+// padding around it and not yet decoded.
 bool IsSpace(uint8_t byte) {
   return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n' ||
          byte == '\f';
@@ -40,6 +41,20 @@
 uint32_t SkipSpaces(const uint8_t* text, uint32_t at, uint32_t length) {
   while (at < length && IsSpace(text[at])) ++at;
   return at;
+}
+
+// The spaces and control characters that browsers drop from both ends of an address. This is wider
+// than IsSpace, which has only the bytes that separate attributes.
+bool IsAddressPadding(uint8_t byte) {
+  return byte <= ' ';
+}
+
+// Narrows text[begin, end) until neither end of it is padding. Padding between other bytes stays:
+// one range cannot leave it out.
+void TrimPadding(const uint8_t* text, uint32_t& begin, uint32_t& end) {
+  while (begin < end && IsAddressPadding(text[begin])) ++begin;
+  // If all of it was padding, begin has reached end and this loop does not run.
+  while (begin < end && IsAddressPadding(text[end - 1])) --end;
 }
 
 bool EndsAttributeName(uint8_t byte) {
@@ -77,6 +92,8 @@
 
 // In `a title="href=x" HREF = 'y'`, from is 1; the title value is passed over whole, and begin 25,
 // end 26 mark the y. Both stay unwritten when the result is false.
+// Padding at either end of the value is left out: in `a href=" y "`, with from 1 again, begin is 9
+// and end 10, although the quotes enclose [8, 11).
 bool FindHref(const uint8_t* text, uint32_t from, uint32_t length,
               uint32_t& begin, uint32_t& end) {
   uint32_t at = from;
@@ -105,6 +122,7 @@
       valueBegin = ++at;
       while (at < length && text[at] != quote) ++at;
       // Without a closing quote the value runs to the end of the tag.
+      // Padding inside the quotes still belongs to it here; an href loses it below.
       valueEnd = at;
       if (at < length) ++at;  // the closing quote
     } else {
@@ -113,8 +131,11 @@
       valueEnd = at;
     }
     // Tested after the value is read, so that other attributes are stepped over by the same code.
-    // An empty href="" is still found, with begin equal to end.
+    // An empty href="" is still found, with begin equal to end, and so is one that holds only
+    // padding.
     if (NameIs(text, nameStart, nameEnd, "href")) {
+      // Quoted or not, the value is trimmed here, once its name is known to be href.
+      TrimPadding(text, valueBegin, valueEnd);
       begin = valueBegin;
       end = valueEnd;
       return true;
